Captions that do not fit their control come out badly. A panel paints a caption wider than itself with both ends cut off, so a cut number can pass for another number. Such a caption should wrap at its words where the panel has room, and otherwise end in an ellipsis; captions that fit should look as they do now. A label that has to grow should stay centred when its text is centred. A label of several lines should be as wide as its widest line needs, and high enough for all its lines. Single-line labels should keep their designed height.

TPanel::paintEvent hands the caption to drawText with the whole of rect() and Qt::AlignCenter. That works as long as the text is narrower than the panel. When it is wider, the centring pushes the overflow out equally on both sides, and the widget clips it there. Nothing tells the user that text is missing.

This matters most for short captions. The calendar sets a year as the caption of PanelYear. If the font on some machine makes "2024" 40 pixels wide in a panel of 30, then 5 pixels go on each side before the bevels take their share, and what remains may read as a different number. An ellipsis at least shows that the value is incomplete.

PlaceLabel already deals with the same font problem for labels by growing the box, but it has two gaps. It moves left only for Qt::AlignRight, so a centred label grows to the right and its text drifts off the designed middle. It also passes the whole text to horizontalAdvance, which measures one line, so a text with line breaks is measured as if its lines stood side by side. The height is never looked at.

For panels I can't use the label's remedy. A panel is a framed area in a layout, and growing it from inside a paint event would be wrong anyway. The text therefore has to adapt to the panel. Shrinking the font is the other obvious choice, but neighbouring panels would then show different text sizes, and very small text is hardly better than cut text. Wrapping and then eliding keeps the font as it was set.

The order of the attempts is deliberate. First I compare the widest line with the full panel width, and if it fits I make exactly the drawText call that exists today. The room between the bevels would be a stricter limit, but a caption that merely touches a bevel is still readable now, and replacing its last digit with an ellipsis would be a step back. Only when the caption is too wide for the whole panel do I lay it out inside the bevels.

The second attempt asks QFontMetrics for the bounds of the text with Qt::TextWordWrap in that inner room. If the room contains those bounds, the caption is painted wrapped. A single long word can't be wrapped this way, so its bounds stick out and the check fails, which is the right result for a year. The last attempt elides each line separately at the right and joins them again, so a caption with its own line breaks keeps them.

Take a panel of 60 by 40 with two bevels, which leaves 56 by 36 inside, and a caption of two words that is 80 pixels wide in total. Today it loses 10 pixels at each end. If the words are 45 and 30 wide and a line is 15 high, it now becomes two lines taking 45 by 30 and is fully readable. In a panel of 60 by 20 the inner room is only 16 high, so the same caption stays on one line and ends in an ellipsis.

The inset of that room follows from the two cuts: each bevel that is not BevelCut::None takes one pixel on every side. I count them before painting, because the caption has to stay first so that the bevels are painted over it. The room is inset equally on all sides, so its centre is the panel's centre and the text does not shift.

In PlaceLabel I split the text at line breaks and take the widest line plus the one spare pixel that is there now. For a single line this gives the same number as before. A centred label then moves left by half of the extra width: with left 100, width 50 and 62 needed, it goes from 100 to 94 and its middle stays at 125, where today it would stay at 100 and have its middle at 131. The right-aligned case still gets left 88 and ends at 150. With an odd extra width the integer division leaves the middle half a pixel off, which nobody will see.

Several lines change both dimensions. Two lines of 40 and 30 pixels in a box of 50 are measured today as roughly 71 and widen the box for no reason; now 41 are needed and the width stays at 50. The height becomes at least the number of lines times lineSpacing. I apply that only when there is more than one line, because a designed height that is slightly less than the font's line spacing is common, and growing every such label would alter geometry that works today.

No signature changes, so callers need nothing. The callers in main pass their alignment straight through, so any centred label there gets the better placement without further work. The text stored in caption_ is not touched either, since the wrapping and eliding happen only on the way to the painter. The widest-line measurement is shared by panels and labels, so both agree on what a line of text is.

Tests should pin PlaceLabel through the resulting geometry, with expected values computed from the label's own fontMetrics: an overflowing centred label keeps its middle within a pixel, a right-aligned one keeps its right edge, a short two-line text keeps the designed width and gets the height of two lines, and a single line keeps its height. For the panel, grabbing the widget and comparing it with a reference painted by the same drawText call covers a caption that fits. A long single word should differ from that plain centred painting, and its bevel pixels should still have the Light and Dark colours.

@@ -2,11 +2,15 @@
  * Paints panels and bevels in the palette's Light and Dark colours and sets the colours, place and
  * tab order of controls. Edges go through drawBox, except for the single-line bevel; swapping its
  * two colours turns a raised edge into a lowered one. The colour helpers work through the
- * control's palette, from which TPanel also takes its caption colour when painting.
+ * control's palette, from which TPanel also takes its caption colour when painting. Captions too
+ * wide for their control are made to fit: a panel wraps or elides its text, a label's box grows.
  */
 #include "Controls.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace vcl {
 namespace {
@@ -22,6 +26,33 @@
     // pairs of lines share.
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The width in pixels of the widest of the lines.
+int widestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Draws a caption centred in a panel; room is the part of the panel inside its bevels.
+void drawCaption(QPainter& painter, const QRect& panel, const QRect& room, const QString& caption) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    // Compared with the whole panel, as a text that only touches a bevel is still readable.
+    if (widestLine(metrics, lines) <= panel.width()) {
+        painter.drawText(panel, Qt::AlignCenter, caption);
+        return;
+    }
+    // A word wider than the room, or too many lines for it, makes the bounds stick out.
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    if (room.contains(metrics.boundingRect(room, wrapped, caption))) {
+        painter.drawText(room, wrapped, caption);
+        return;
+    }
+    // Centred text would lose both its ends; an ellipsis keeps the start and shows the cut.
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    painter.drawText(room, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -42,7 +73,9 @@
     // The caption comes first, so the bevels stay visible over a text that reaches the edge.
     if (!caption_.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect(), Qt::AlignCenter, caption_);
+        // Each bevel present takes one pixel on every side.
+        const int inset = (outer_ != BevelCut::None ? 1 : 0) + (inner_ != BevelCut::None ? 1 : 0);
+        drawCaption(painter, rect(), rect().adjusted(inset, inset, -inset, -inset), caption_);
     }
     const QColor light = palette().color(QPalette::Light);
     const QColor dark = palette().color(QPalette::Dark);
@@ -98,12 +131,22 @@
 void PlaceLabel(QLabel* label, int left, int top, int width, int height, Qt::Alignment alignment) {
     label->setAlignment(alignment | Qt::AlignTop);
     // Measured from the label's present text and font, so both must be set before this call.
-    const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 1;
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    const int needed = widestLine(metrics, lines) + 1;
     if (needed > width) {
-        // With left 100, width 50 and 62 needed, left becomes 88 and the right edge stays at 150.
-        if (alignment & Qt::AlignRight) left -= needed - width;
+        // With left 100, width 50 and 62 needed, a right-aligned label gets left 88 and its right
+        // edge stays at 150; a centred one gets left 94 and its middle stays at 125.
+        const int extra = needed - width;
+        if (alignment & Qt::AlignRight)
+            left -= extra;
+        else if (alignment & Qt::AlignHCenter)
+            left -= extra / 2;
         width = needed;
     }
+    // A single line keeps the designed height, even where the font's line spacing is larger.
+    if (lines.size() > 1)
+        height = std::max(height, static_cast<int>(lines.size()) * metrics.lineSpacing());
     label->setGeometry(left, top, width, height);
 }
 
